The scanner file tests cover refusals, header fields and result codes of whole-slice reads, but none of them compares a pixel. A reader that swaps the bytes of each value, mixes up columns and rows, or starts at the wrong offset could still give the expected result code. Please have these tests check, for both scanner formats, the size and the pixel values of slices that are read successfully. They should include non-square slices, the smallest and largest accepted sizes, and files that end exactly at, just before or beyond the pixel block.

The helper that most of the whole-slice checks go through is `ReadSlice`. It reads a file into a fresh `ecMriSlice<short>`, turns the result code or the `ecError` message into a string, and adds " with pixels" when a failed read leaves pixels behind. That suits refusals, but a successful read collapses to "1" and the slice is then destroyed, so nothing about its content can be checked.

The NaN case shows the same gap more plainly. Its comment says that the pixels still read, yet the code asserts only that `GetSignaFile` returns 1 and that the two pixel sizes arrive as NaN and infinity. The claim about the pixels is never tested.

A concrete input makes the weakness clear. Take a 16 x 16 slice whose first two pixel bytes are 1 and 2. Big-endian decoding gives 258, and decoding in the wrong order gives 513. Today both outcomes look the same, because a read that returns 1 is all `ReadSlice` can report. With the new checks, the first expected value is 258, so 513 fails.

A second input concerns the shape. A slice of 24 columns and 16 rows holds 384 pixels whichever way round the two numbers are taken. A reader that exchanged them would still find exactly the bytes it needs and would return 1. The new expectation asks for 16 rows and 24 columns before it looks at any value, so the exchange shows at once.

I want one expectation shared by both formats, so `ExpectPixels` takes a path, the size and the values. It compares the number of rows and columns, then the values through the row table with `testutil::RowsOf`, and then the contiguous block behind `GetPixels`. Checking both views is worthwhile, because the row table and the block are separate members and could disagree.

`ReadSlice` already picks the reader by the ".ima" ending. Copying that choice into a second helper would let the two drift apart, so I move it into `ReadInto`, which both use. `ReadSlice` keeps its signature and its text results, and the existing refusals stay as they are.

The values should be awkward for a faulty reader. `Ramp` gives 3i - n for pixel i of n pixels. They are all different, and the first are negative while the last are positive. For 16384 pixels, the largest count I use, they run from -16384 to 32765 and still fit into a signed 16-bit pixel. A larger step would overflow at that size, and a constant fill would hide any displacement.

I could instead have compared against the file writers' default pixels, but the tests would then have to repeat the formula those writers use internally. Passing explicit values keeps the expectation next to the input. For one case I go lower still and write raw bytes through `pixelBytes`, so the byte order is stated in the test itself: bytes 1 and 2 give 258, and 255 and 254 at the end give -2.

The sizes include 16 x 16, one wider and one taller slice, and 1024 paired with 16 in each direction. This confirms that both limits are accepted. On the refusing side, the existing loop tries only 1025 and 15 columns, so I add the same two numbers for rows with "-3" as the expected outcome. `f` is reset first, because the loop leaves it with 15 columns and that alone would cause the refusal.

For the ".ima" format the size is not stored as a count but follows from the field of view divided by the pixel size, with the fraction dropped. A field of 19.9 by 16.9 mm with 1 mm pixels must therefore read as 19 columns and 16 rows. On the other side of the limit, 15.9 mm gives 15 pixels and 1025 mm gives 1025, and both are to be refused with "-3" in either direction. Halving only the pixel width gives 32 columns with 16 rows, which shows that each axis uses its own pixel size.

The location of the pixels needs its own check in the other format, because the header states it. I place the block at 5000 and, in a further step, the image header at 700. With the default layout alone, a reader that ignored the stated offset and used a fixed one could go unnoticed.

The end of the file is the last boundary. A block with exactly the needed bytes must read, and one with a byte missing must give "Short count on image read". The present check has 512 bytes for 2 MiB of claimed pixels, which is far from that edge. For the ".ima" format, one missing pixel should give "-56", the code already expected for the recorded files whose pixel block is cut. Bytes after the block must not affect the slice, so in each format I append values and expect only the declared ones.

I leave 8-bit files out of the pixel comparison. Reading them into a slice of `short` raises a separate question about conversion, and these checks should rest on behaviour that the readers clearly promise. Passing a caller's buffer is another subject too, since it is mostly about ownership.

The NaN case now supplies its own ramp and compares it after the read, which makes its comment true. The opening comment also says that whole-slice reading covers the stored pixel values. The readers themselves stay untouched. I expect every new check to pass with them as they stand, though that still has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // GE Signa and Siemens files: the pixel-depth probe, the header readers, the
-// series scans, whole-slice reading, the Signa foreign float words, the Siemens
+// series scans, whole-slice reading with the size and the pixel values that the
+// slice then holds, the Signa foreign float words, the Siemens
 // matrix size from the field of view and its codes, and the geometry text of the
 // Siemens private element (0051,1010): matrix in field 13, slice thickness in
 // field 21, plane in field 23, each applied only to a value still unset and only
@@ -28,15 +29,42 @@
 
 namespace {
 
-// The outcome (testutil::Outcome) of GetSignaFile, or GetSiemensFile for a
-// ".ima" file, on a fresh slice, which keeps no pixels when the read fails.
+// Reads a file into `s`: GetSiemensFile for a ".ima" file, else GetSignaFile.
+int ReadInto(ecMriSlice<short>& s, const std::string& path)
+{
+    const bool siemens = path.size() > 4 && path.compare(path.size() - 4, 4, ".ima") == 0;
+    return siemens ? s.GetSiemensFile(path.c_str(), 0, nullptr) : s.GetSignaFile(path.c_str(), 0, nullptr);
+}
+
+// rows x cols pixel values, row by row: 3i - n for pixel i of n, so that all
+// differ, both signs occur, and up to 16384 of them fit into 16 bits.
+std::vector<int> Ramp(int rows, int cols)
+{
+    const int n = rows * cols;
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(3 * i - n);
+    return v;
+}
+
+// Expects the file to read into a slice of rows x cols pixels with the given
+// values, both through the row table and in the pixel block.
+void ExpectPixels(const std::string& path, int rows, int cols, const std::vector<int>& pixels)
+{
+    SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+    ecMriSlice<short> s;
+    ASSERT_EQ(testutil::Outcome([&] { return ReadInto(s, path); }), "1");
+    ASSERT_EQ(std::vector<int>({s.GetNumRows(), s.GetNumCols()}), std::vector<int>({rows, cols}));
+    const std::vector<short> expected(pixels.begin(), pixels.end());
+    ASSERT_EQ(testutil::RowsOf(s), expected);
+    EXPECT_EQ(std::vector<short>(s.GetPixels(), s.GetPixels() + expected.size()), expected);
+}
+
+// The outcome (testutil::Outcome) of ReadInto on a fresh slice, which keeps no
+// pixels when the read fails.
 std::string ReadSlice(const std::string& path)
 {
     ecMriSlice<short> s;
-    const bool siemens = path.size() > 4 && path.compare(path.size() - 4, 4, ".ima") == 0;
-    const std::string r = testutil::Outcome([&] {
-        return siemens ? s.GetSiemensFile(path.c_str(), 0, nullptr) : s.GetSignaFile(path.c_str(), 0, nullptr);
-    });
+    const std::string r = testutil::Outcome([&] { return ReadInto(s, path); });
     return r == "1" || !s.GetPixels() ? r : r + " with pixels";
 }
 
@@ -87,6 +115,47 @@
     EXPECT_EQ(FindSignaFileImageRange(names, first, last, headers, &firstHeader, 0), 0);
     EXPECT_EQ(std::vector<int>({first, last, int(headers.size()), firstHeader.iImageNum}),
               std::vector<int>({1025, -1025, 0, 55}));
+}
+
+TEST(SignaFiles, WholeSlicePixels)
+{
+    TempDir dir;
+    // Columns and rows, with the smallest and the largest accepted size of each.
+    const std::pair<int, int> sizes[] = {{16, 16}, {24, 16}, {16, 24}, {1024, 16}, {16, 1024}};
+    for (const auto& size : sizes) {
+        SignaFile f;
+        f.columns = static_cast<int16_t>(size.first);
+        f.rows = static_cast<int16_t>(size.second);
+        f.pixels = Ramp(size.second, size.first);
+        ExpectPixels(Write(dir, "size", f), size.second, size.first, f.pixels);
+    }
+
+    // The pixels are taken from where the header places them.
+    SignaFile f;
+    f.pixels = Ramp(16, 16);
+    f.headerLen = 5000;
+    ExpectPixels(Write(dir, "far", f), 16, 16, f.pixels);
+    f.imageHeaderPtr = 700;
+    ExpectPixels(Write(dir, "far", f), 16, 16, f.pixels);
+
+    // Values behind the last row are not read.
+    const std::vector<int> block = f.pixels;
+    f.pixels.insert(f.pixels.end(), 16, 99);
+    ExpectPixels(Write(dir, "long", f), 16, 16, block);
+
+    // High byte first, signed; a block that is one byte short is refused.
+    f = SignaFile();
+    f.pixelBytes.assign(512, 0);
+    f.pixelBytes[0] = 1;
+    f.pixelBytes[1] = 2;
+    f.pixelBytes[510] = 0xFF;
+    f.pixelBytes[511] = 0xFE;
+    std::vector<int> expected(256, 0);
+    expected.front() = 258;
+    expected.back() = -2;
+    ExpectPixels(Write(dir, "bytes", f), 16, 16, expected);
+    f.pixelBytes.pop_back();
+    EXPECT_EQ(ReadSlice(Write(dir, "short", f)), "Short count on image read");
 }
 
 TEST(SignaFiles, HeaderFieldsAndCodes)
@@ -142,6 +211,11 @@
         f.columns = columns;
         EXPECT_EQ(slice(f), "-3") << columns;
     }
+    f = SignaFile();
+    for (int16_t rows : {1025, 15}) {
+        f.rows = rows;
+        EXPECT_EQ(slice(f), "-3") << rows;
+    }
     f.columns = f.rows = 1024;  // 2 MiB of pixels claimed, 512 bytes present
     f.pixelBytes.assign(512, 0);
     EXPECT_EQ(slice(f), "Short count on image read");
@@ -152,7 +226,9 @@
     f.pixelHeight = std::numeric_limits<float>::infinity();
     f.sliceThickness = 0.0f;
     ecMriSlice<short> s;
+    f.pixels = Ramp(16, 16);
     ASSERT_EQ(s.GetSignaFile(Write(dir, "nan", f).c_str(), 0, nullptr), 1);
+    EXPECT_EQ(testutil::RowsOf(s), std::vector<short>(f.pixels.begin(), f.pixels.end()));
     EXPECT_TRUE(std::isnan(s.GetRawHeaderInfo()->fSizePix) && std::isinf(s.GetRawHeaderInfo()->fSizePixY));
 }
 
@@ -231,6 +307,43 @@
     EXPECT_EQ(headers[1].iImageNum * 10000 + headers[3].iImageOffset, 100 * 10000 + 6144);
 }
 
+TEST(SiemensFiles, WholeSlicePixels)
+{
+    TempDir dir;
+    struct Case { double fovWidth, fovHeight; int columns, rows; };
+    const Case cases[] = {
+        {16.0, 16.0, 16, 16}, {24.0, 16.0, 24, 16}, {16.0, 24.0, 16, 24},
+        {1024.0, 16.0, 1024, 16}, {16.0, 1024.0, 16, 1024},
+        {19.9, 16.9, 19, 16},  // a part of a pixel makes no column or row
+    };
+    for (const Case& c : cases) {
+        SiemensFile f;
+        f.fovWidth = c.fovWidth;
+        f.fovHeight = c.fovHeight;
+        f.pixels = Ramp(c.rows, c.columns);
+        ExpectPixels(Write(dir, "size.ima", f), c.rows, c.columns, f.pixels);
+    }
+
+    // Each direction has its own pixel size.
+    SiemensFile f;
+    f.pixelWidth = 0.5;
+    f.pixels = Ramp(16, 32);
+    ExpectPixels(Write(dir, "narrow.ima", f), 16, 32, f.pixels);
+
+    // The 16-bit limits; values behind the last row are not read.
+    f = SiemensFile();
+    f.pixels = Ramp(16, 16);
+    f.pixels.front() = -32768;
+    f.pixels.back() = 32767;
+    const std::vector<int> block = f.pixels;
+    f.pixels.insert(f.pixels.end(), 16, 99);
+    ExpectPixels(Write(dir, "long.ima", f), 16, 16, block);
+
+    // A block that is one pixel short is refused.
+    f.pixels.assign(block.begin(), block.end() - 1);
+    EXPECT_EQ(ReadSlice(Write(dir, "short.ima", f)), "-56");
+}
+
 TEST(SiemensFiles, MatrixSizeFromFieldOfView)
 {
     TempDir dir;
@@ -262,6 +375,14 @@
         f = SiemensFile();
         f.pixelWidth = pixel;
         EXPECT_EQ(ReadSlice(Write(dir, "bad.ima", f)), "-3") << pixel;
+    }
+    for (double fov : {15.9, 1025.0}) {  // 15 and 1025 pixels of 1 mm
+        f = SiemensFile();
+        f.fovWidth = fov;
+        EXPECT_EQ(ReadSlice(Write(dir, "wide.ima", f)), "-3") << fov;
+        f = SiemensFile();
+        f.fovHeight = fov;
+        EXPECT_EQ(ReadSlice(Write(dir, "high.ima", f)), "-3") << fov;
     }
 }
 
